When a person's code names a database from the tenth place on in the configured list, the enrolment and deletion messages show the wrong database and a garbled person code. The messages should name the database that the code really points to, or none when the list has no such place, followed by the person's own code. Otherwise the operator cannot trust whom she is enrolling or deleting.

personLines takes a code that starts with 'X' apart by fixed positions. It reads the database's place with code.mid(1, 1) and treats everything from code.mid(2) on as the person's own code. That only works while the place has one digit. The setting ControlIdDatabaseNames is a list split at semicolons, and nothing in this function limits it to nine names, so a tenth name is a legitimate entry that the message cannot reach.

Take "X10A00123" with a setting of ten names, "DB1" to "DB10". At present position becomes 1, so the text is " : DB1", a line break and "0A00123 - " with the name. Both halves are wrong: it is another database, and the code has a stray zero in front. With the place read in full, position is 10 and the text is " : DB10", a line break and "A00123 - " with the name. The message looks plausible in its wrong form, which makes the mistake easy to miss.

The boundary has to come from the code itself. The person codes that EnrolmentTarget describes start with a letter, as in "A00123", so the digits between 'X' and that letter are the place. Simply taking every digit after 'X' is not safe, because the existing example "X2123" has no letter at all: it would read as place 2123 and leave no person code. Choosing the split by the length of the list is no better, since a digits-only code would then be cut differently whenever somebody adds a database name. I therefore read several digits only when a letter directly follows them, and otherwise keep the single character behind 'X'. A small helper, databasePlaceLength, returns that length, so the place and the remaining code are cut at the same point.

The other forms keep their results. "X2123" with "A;B" still gives database "B" and code "123", and "X1A00123" still gives the first name and "A00123". A code such as "XA00123" has no digit after 'X', so the length stays 1, toInt gives 0 and the database name is empty, as today. A place past the end of the list now behaves as the range check intends: "X12A00123" with "A;B" shows "A" and "2A00123" at present, and will show an empty database name and "A00123". If the digits are too many for an int, toInt returns 0, which also falls outside the range and names no database.

A test should pin the ten-name case with "X10A00123", the same kind of code with a place beyond a short list, and the one-digit forms with and without a letter. The signature of personLines stays the same, so callers need no change. I only check for ASCII digits, because those are what toInt turns into a number here. Whether the dialog that builds these codes already offers ten or more databases still has to be checked, but the message should follow the list either way.

@@ -38,6 +38,19 @@
     return core::maskAllButLast(terminal.session(), 4);
 }
 
+// How many characters the database's place takes behind the 'X' of an "X<n>..." code. A person's
+// own code starts with a letter, so all the digits in front of that letter belong to the place.
+// For example, "X10A00123" gives 2. Without a digit behind 'X', or without a letter right after
+// the digits, the place is the single character behind 'X'.
+qsizetype databasePlaceLength(const QString &code)
+{
+    qsizetype end = 1;
+    while (end < code.size() && code.at(end) >= QLatin1Char('0') && code.at(end) <= QLatin1Char('9'))
+        ++end;
+    const bool letterFollows = end < code.size() && code.at(end).isLetter();
+    return end > 1 && letterFollows ? end - 1 : 1;
+}
+
 // Terminal answers are read as UTF-8 wherever they are logged or shown.
 QString answerText(const QByteArray &answer)
 {
@@ -70,11 +83,14 @@
         return CrLf + code + QStringLiteral(" - ") + person.NOME_CADASTRAR;
     const QStringList names = biometrics::key::ControlIdDatabaseNames.value().split(QLatin1Char(';'));
     // For example, code "X2123" with the setting "A;B" gives position 2, so the database is "B",
-    // and the result is " : B" + CrLf + "123 - " + name. A non-digit after 'X' reads as 0, and a
-    // position past the list gives an empty database name.
-    const int position = code.mid(1, 1).toInt();
+    // and the result is " : B" + CrLf + "123 - " + name. Code "X10A00123" gives position 10 and
+    // the person's code "A00123". A non-digit after 'X' reads as 0, and a position past the list
+    // gives an empty database name.
+    const qsizetype placeLength = databasePlaceLength(code);
+    const int position = code.mid(1, placeLength).toInt();
     const QString database = position >= 1 && position <= names.size() ? names.at(position - 1) : QString();
-    return QStringLiteral(" : ") + database + CrLf + code.mid(2) + QStringLiteral(" - ") + person.NOME_CADASTRAR;
+    const QString ownCode = code.mid(1 + placeLength);
+    return QStringLiteral(" : ") + database + CrLf + ownCode + QStringLiteral(" - ") + person.NOME_CADASTRAR;
 }
 
 void ControlIdEnrolment::enrol(const ControlIdSession &main, bool secondTerminal, const EnrolmentTarget &person,
